The volume refresh test depends on thread timing. If the editor ticks before the writer's first write, the slider can still show the instrument's starting volume, which the test may report as torn. If the writer finishes first, the loop checks no value. The test should start from a volume it accepts and always check a reasonable number of refreshes while writes are under way, so its result means something.

The test opens the editor, starts an audio thread and a writer thread, and ticks while `written` is false. Each shown volume must be 0.25, 0.75 or 0.5. Nothing orders the first `Tick` against the writer's first `setParameter`, and nothing gives parameter 4 a known value beforehand. The loop therefore makes two assumptions about scheduling: that the writer has already written when the first tick reads the slider, and that the writer is still running when the loop condition is first evaluated.

Either assumption can fail. Suppose the instrument starts with a volume of 0.6; that figure is only an example, and I still have to check the real default. If the main thread ticks first, `shown` is 0.6 and `EXPECT_TRUE` fails although nothing is torn. In the opposite order, the writer completes its 20000 writes and sets `written` before the main thread reaches `while (!written)`. The body then runs zero times, and the test passes on the final 0.5 alone. With the new lines the first case shows 0.25, which is an accepted value, and in the second case the writer keeps alternating until the editor has completed 50 further ticks.

For the starting value I set parameter 4 to `values[0]` after `OpenEditor`, run one block and tick once, then assert that the slider shows 0.25. The assertion comes before any thread exists, because a fatal failure returns from the test and destroying a joinable `std::thread` would terminate the program. I don't want to accept the default as a fourth value in the loop, since that would weaken the check for the whole run. A block followed by a tick is also how the host-changes test brings parameters onto the screen, so this step relies on behaviour the program already has.

For the overlap, raising the write count would only make an empty loop less likely. A counter makes the overlap certain: the main thread increments `ticks` after checking each value, and the writer continues while fewer than `kTicksWhileWriting` ticks have completed since it started. The writer reads the counter itself at its start, because ticks that complete before it is scheduled say nothing about concurrent writes. The first counted tick may have begun slightly earlier, which is harmless among 50. The minimum of 20000 writes stays, so a fast editor still gets at least as many writes as before.

This cannot deadlock: the main thread leaves the loop only once `written` is true, so it keeps ticking for as long as the writer waits for ticks. A failed `EXPECT_TRUE` does not leave the loop either, so the counter still advances. The writer still ends on 0.5 before it raises `written`, so the check after `join` keeps its meaning. I don't assert that both 0.25 and 0.75 appear on screen, because the scheduler may let the ticks sample just one of them.

@@ -224,6 +224,16 @@
     OpenEditor();
     // The host automates the volume on one thread while its audio thread applies the settings.
     const float values[2] = {0.25f, 0.75f};
+    // The slider starts on one of the written values. Otherwise a tick before the writer's first
+    // write would show the instrument's own starting volume, which the loop below does not accept.
+    synth->setParameter(4, values[0]);
+    RunBlock();
+    Tick();
+    ASSERT_EQ(pianoEditor->getSlider(editor::kIdVolume)->getValue(),
+              static_cast<double>(values[0]));
+    // The ticks the editor must complete while the writer runs, and those it has completed.
+    constexpr int kTicksWhileWriting = 50;
+    std::atomic<int> ticks{0};
     std::atomic<bool> written{false};
     std::atomic<bool> audioStop{false};
     // Runs the audio path in a tight loop with an empty event list until audioStop, so settings
@@ -241,11 +251,14 @@
                 synth->processReplacing(nullptr, outputs, 64);
             }
         });
-    // Alternates 0.25 and 0.75 twenty thousand times, ends on 0.5, and only then raises written.
+    // Alternates 0.25 and 0.75 at least twenty thousand times, and longer if the editor has not
+    // yet completed its ticks. It ends on 0.5, and only then raises written.
     std::thread writer(
         [&]
         {
-            for (int i = 0; i < 20000; ++i)
+            // Ticks completed before this thread got to run do not count.
+            const int ticksAtStart = ticks;
+            for (int i = 0; i < 20000 || ticks - ticksAtStart < kTicksWhileWriting; ++i)
                 synth->setParameter(4, values[i % 2]);
             synth->setParameter(4, 0.5f);
             written = true;
@@ -257,6 +270,7 @@
         Tick();
         const double shown = pianoEditor->getSlider(editor::kIdVolume)->getValue();
         EXPECT_TRUE(shown == values[0] || shown == values[1] || shown == 0.5) << shown;
+        ++ticks;
     }
     writer.join();
     // One Tick after join must show the final 0.5. The audio thread is stopped only after this
